The drive dialog tests judge a run by what it leaves behind. The tests of the rows' look draw the rows themselves, so the list the dialog puts up while it waits for keys goes unchecked. A dialog that set the right flag but left "No " on the screen would still pass.

Please let a test see the list between keys, in colour and in mono. Cover the list as it opens, the bar after Down, the row after Space, and a fifth drive scrolling into the four rows. The existing checks should stay as they are.

The opening comment of the test file states the limitation itself: the dialog takes its popup down before it returns, so the tests of the rows' look show the popup and draw the rows on their own. The fixture's `run` follows the same pattern. It queues the whole key script, calls `drive_dialog()` and hands back only the integer result. By the time a test can look at the screen, the list is gone.

That leaves a gap between two things that are each tested. The flags in `DriveTable` show that a key had its effect, and a direct call to `drive_dialog_draw` shows that the drawing is right for given arguments. Neither shows that the dialog draws again after a key, or that it passes the right top row and bar when it does. For a person at the keyboard that is most of what the dialog is for.

The headless platform already offers the means. `headless_before_key` installs a function that runs with `is_poll` false just before each `bios_read_key`, and the drive dialog takes its keys through `read_view_key`, which waits on the BIOS keyboard. At that moment the dialog has finished handling the previous key and is about to wait, so the screen holds what a user would be looking at. I add a fixture helper, `run_watched`, that installs such a hook, calls the existing `run` and returns one `ListView` for each read. Calls with `is_poll` true are skipped, so polling cannot add entries.

The alternative is to keep calling `drive_dialog_draw` from the tests with more combinations of top and bar. That would test the drawing function further, but the arguments would still come from the test and not from the dialog's key handling. Ending a script early to look at the screen does not work either, because when the script runs out a read gives Esc and the dialog closes.

Each `ListView` keeps the text of the four rows and a four-character string for the bar, with '>' where the first cell of a row has the bar's attribute and '.' elsewhere. I prefer the string to a single row number because a bar left behind on its old row would then show as two marks and fail the comparison. The bar's attribute is 0xF0 in mono and 0x5F in colour, so the helper picks it from `GetParam()` and the tests need no branch of their own. The hook refers to local variables of the helper, so it has to be removed before the helper returns.

For the first test, take C selected with 33460000 bytes and D unselected with 1000000 bytes, and the keys Down, Space, Esc. With `run` alone a test learns that the result is 1 and that D is selected. With `run_watched` it gets three entries. The first has "Yes" for C, "No " for D, a blank third row and the bar as ">...". The second has the bar as ".>..", and the third has "Yes" in D's row. If the redraw after Space were missing, the flag would still be set, but the third entry would fail.

The second test lists C to G, one drive more than there are rows. Three Downs bring the bar to the bottom row, which shows F. The fourth scrolls the list by one, so D stands on top and G at the bottom while the bar stays at "...>". Space then has to change G's row to "Yes" and select G but not F. I use five real drives on purpose, so that the bar never stands on a blank row here; how a blank row looks under the bar is a separate question that I do not want to settle by accident.

Both tests first assert the number of entries, which equals the number of keys because the closing Esc is read as well. That protects the indexing and also pins one read per key. The opening comment has to change too, since it would otherwise say that the rows' look is checked only on rows the tests draw. `<vector>` is now used directly, so I include it.

@@ -2,14 +2,16 @@
  * Runs the drive dialog on scripted keys against a headless screen, once in colour and once in
  * mono, and checks its result, the flags it leaves in DriveTable, the tones and the screen cells.
  * A test first fills the table, which the dialog reads and changes in place, then queues keys that
- * end in Enter or Esc. Since the dialog takes its popup down before it returns, the tests of the
- * rows' look show the popup and draw the rows themselves.
+ * end in Enter or Esc. Since the dialog takes its popup down before it returns, a test sees its
+ * list in one of two ways: it shows the popup and draws the rows itself, or it has the list
+ * recorded before each key the dialog reads (run_watched).
  */
 #include "dialogs/drive_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/drives.h"
 #include "support/program_fixture.h"
@@ -40,6 +42,29 @@
     int run(std::initializer_list<uint16_t> keys) {
         headless_push_keys(keys);
         return drive_dialog();
+    }
+    // The list at one moment; bar has a character for each row, '>' under the bar, else '.'.
+    struct ListView {
+        std::string rows[4];
+        std::string bar;
+    };
+    // Runs the dialog and gives its list as it stood just before each key was read: entry 0 as the
+    // dialog opened, entry n after n keys.
+    std::vector<ListView> run_watched(std::initializer_list<uint16_t> keys) {
+        const int bar_attr = GetParam() ? 0xF0 : 0x5F;
+        std::vector<ListView> views;
+        headless_before_key([&views, bar_attr](bool is_poll) {
+            if (is_poll) return;
+            ListView view;
+            for (int row = 0; row < 4; ++row) {
+                view.rows[row] = list_row(row);
+                view.bar += list_attr(row) == bar_attr ? '>' : '.';
+            }
+            views.push_back(view);
+        });
+        run(keys);
+        headless_before_key(nullptr);  // the hook refers to views
+        return views;
     }
     bool selected(char letter) { return (DriveTable[letter - 'A'].flags & DRIVE_SELECTED) != 0; }
     // A running total, so tests compare it with a count taken beforehand.
@@ -124,6 +149,35 @@
     EXPECT_TRUE(selected('C'));
 }
 
+TEST_P(DriveDialog, TheListShowsEachKeysEffectBeforeTheNextKey) {
+    available('C', 33460000, true);
+    available('D', 1000000);
+    const std::vector<ListView> views = run_watched({KEYWORD_DOWN, typed_key_word(' '), KEYWORD_ESC});
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].rows[0], row_of("Yes", 'C', "  33.5"));
+    EXPECT_EQ(views[0].rows[1], row_of("No ", 'D', "   1.0"));
+    EXPECT_EQ(views[0].rows[2], std::string(27, ' '));
+    EXPECT_EQ(views[0].bar, ">...");
+    EXPECT_EQ(views[1].bar, ".>..");
+    EXPECT_EQ(views[2].rows[1], row_of("Yes", 'D', "   1.0"));
+}
+
+TEST_P(DriveDialog, AFifthDriveScrollsIntoTheFourRows) {
+    for (char letter = 'C'; letter <= 'G'; ++letter) available(letter, 1000000);
+    const std::vector<ListView> views = run_watched(
+        {KEYWORD_DOWN, KEYWORD_DOWN, KEYWORD_DOWN, KEYWORD_DOWN, typed_key_word(' '), KEYWORD_ESC});
+    ASSERT_EQ(views.size(), 6u);
+    EXPECT_EQ(views[3].rows[3], row_of("No ", 'F', "   1.0"));
+    EXPECT_EQ(views[3].bar, "...>");
+    // The fourth Down moves the list, not the bar.
+    EXPECT_EQ(views[4].rows[0], row_of("No ", 'D', "   1.0"));
+    EXPECT_EQ(views[4].rows[3], row_of("No ", 'G', "   1.0"));
+    EXPECT_EQ(views[4].bar, "...>");
+    EXPECT_EQ(views[5].rows[3], row_of("Yes", 'G', "   1.0"));
+    EXPECT_TRUE(selected('G'));
+    EXPECT_FALSE(selected('F'));
+}
+
 TEST_P(DriveDialog, TheBarWalksOverBlankRowsAndTheListScrollsToItsLastDrive) {
     available('C', 1);
     available('D', 1);
